The main window tests register their stand-in windows before the main window is built and take them back after it is gone. Registration is also allowed while the main window exists, and that case has no coverage. Please test that a shown command is disabled, with its reason, once its window is taken back, and that it works again once a window is registered anew.

The fixture shows the main window at the end of SetUp. The comment in TearDown says that the window is destroyed while the three opening functions are still registered, and that an empty function afterwards returns the commands to their unbuilt state. A live TfrmMainWindow therefore never sees a registration change in these tests. The command table's contract says that registration may happen before or after the main window exists and that an empty routine takes it back, so the second half of that promise has nothing guarding it.

I want one test that changes the registration under a window that is already up. It needs two calls each time: RegisterCommandWindow, then UpdateCommandStates on the main window, which enables the registered commands and gives the others their status tip. I put the pair in a small fixture helper, ChangeCommandWindow, so the test reads as two changes of state and neither call can be forgotten. Registering may already refresh the window by itself, but I have not checked that. Calling UpdateCommandStates explicitly keeps the test independent of it, at the price of not pinning an automatic refresh.

For the command I choose 部门资料 and not one that starts out disabled. A command without a stand-in window may have gates that ask the server before they open anything, and there is no server here. 部门资料 is one of the fixture's three commands, so TearDown also clears whatever routine the test leaves registered. That matters because the second routine captures a local counter by reference. It must not be called after the test body ends, and TearDown does not call it: it destroys the window and then replaces the routine with an empty one.

Take 部门资料 as the example. Under the present lines it is registered when the window is shown, and nothing changes that until the window is gone. In the new test, ChangeCommandWindow with {} should leave CommandWindow empty and the action disabled but still visible, with the tip 此功能在本版本中尚未提供, and EnabledCommands should no longer contain the caption. After a counting routine is registered, the same QAction should be enabled again. One trigger should then take the counter from 0 to 1 and leave exactly one tab, 部门资料.

The pointer comparison on CommandAction is deliberate: menus and toolbars share one QAction per command, so a refresh that built a new action would leave the old one stale in the places that hold it. The counter shows that the newly registered routine runs, and not the one from SetUp, which would open a window with the same caption. I leave two things out. I do not check the status tip of the enabled action, because the contract speaks only of the tip for disabled commands. I also do not trigger the command while it is disabled, since that would mostly test how Qt treats disabled actions.

@@ -62,6 +62,13 @@
         // Processing events lets the work queued by show() finish before tests count children or
         // tabs.
         QCoreApplication::processEvents();
+    }
+    // Gives a command another window while the main window is shown; an empty routine takes the
+    // window back.
+    void ChangeCommandWindow(const QString &caption, TCommandWindow show)
+    {
+        RegisterCommandWindow(caption, std::move(show));
+        main->UpdateCommandStates();
     }
     void TearDown() override
     {
@@ -221,6 +228,36 @@
     EXPECT_EQ(main->CommandAction(QStringLiteral("现金日记账录入"))->text(), QStringLiteral("现金日记账录入"));
 }
 
+TEST_F(MainWindow, ACommandFollowsItsRegistrationWhileTheWindowIsShown)
+{
+    const QString caption = QStringLiteral("部门资料");
+    QAction *action = main->CommandAction(caption);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+
+    // Taken back, the command stays in its menu, disabled and with the reason.
+    ChangeCommandWindow(caption, {});
+    EXPECT_FALSE(static_cast<bool>(CommandWindow(caption)));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->statusTip(), QStringLiteral("此功能在本版本中尚未提供"));
+    EXPECT_FALSE(main->EnabledCommands().contains(caption));
+
+    // Registered again, the same action is enabled and runs the new routine.
+    int runs = 0;
+    ChangeCommandWindow(caption, [&runs, caption](QWidget *p) {
+        ++runs;
+        OpenTestWindow(p, caption);
+    });
+    EXPECT_EQ(main->CommandAction(caption), action);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(main->EnabledCommands().contains(caption));
+    action->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TabTexts(), (QStringList{caption}));
+}
+
 TEST_F(MainWindow, ARefusedRightOpensNothing)
 {
     dm.SetOperator(QStringLiteral("00003"), QStringLiteral("王芳"), false);
